Saving an edited picture that has transparency in a format without transparency, such as JPEG, passes the transparent pixels to the encoder as they are. What those areas look like in the file is then left to the encoder, and they can easily come out black. The program's rule for such formats is a white background, so edited pictures should follow it: clear areas become white and half-clear ones blend towards white. Formats that keep transparency must still get it untouched. If memory runs out while the picture is being prepared, the save should fail and say so.

The choice of pixels in `write` looks only at the picture. If `image.hasAlphaChannel()` is true, the image goes to `QImageWriter` unchanged, and otherwise it is converted to `Format_RGB32`. The `format` argument plays no part in that choice, although it decides whether an alpha channel can be stored at all. For a format without one, the encoder receives values it has nowhere to put, and it has to drop or interpret them in its own way.

The rule for this case already exists in the program. `ResultFormat::keepsAlpha` tells whether a format keeps transparency, and its description says that the others are flattened on white. The save panel of the editor takes its formats from `EditedImageWriter::saveFormats`, so a user can probably edit a picture with clear areas and choose JPEG for it. I could ask the panel to flatten first, but then every other caller would have to remember to do the same. The writer knows both the picture and the format, so the rule belongs here.

A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` shows the problem. Under the present lines it reaches the JPEG encoder with those values, and an encoder that ignores alpha writes black. With flattening, the uncovered part is 255 - 0 = 255, which is added to each channel, so the encoder receives 255, 255, 255. A pure red pixel with alpha 128 has the premultiplied channels 128, 0, 0. Its uncovered part is 127, so it becomes 255, 127, 127, a light red. Today the encoder gets the red and the alpha of 128 and has to make of them what it can.

For the blending I considered filling a new `Format_RGB32` image with white and drawing the picture over it with `QPainter`. A new image starts without the colour space, resolution and texts of the picture, so I would have to copy each of them by hand. The raster painter may also have coordinate limits that matter for very wide panoramas. Converting to `Format_ARGB32_Premultiplied` carries those properties along, and blending over white then needs only one addition per channel. In a valid premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255.

A picture that is already premultiplied needs care, because `convertToFormat` may then return an image that shares its pixels with the caller's. The loop must not write into those. Calling `bits()` on the non-const image detaches it first, so the caller's `const QImage &` keeps its contents. The same call returns null if the conversion or the detaching fails for lack of memory, so one check covers both. After the loop each alpha is 255, and `reinterpretAsFormat` can relabel the buffer as `Format_RGB32` without allocating another full-size copy.

The other two cases keep their pixels. A picture without an alpha channel is still converted to `Format_RGB32`, and a picture with one is still handed over as it is when `keepsAlpha` is true for the format. A picture whose format has an alpha channel but whose pixels are all opaque also passes through the flattening for JPEG. Its colours do not change there, since the uncovered part of each pixel is 0.

I prepare the pixels right after the null check, before the `QTemporaryFile` is constructed. A picture that cannot be prepared then fails without anything being created in the target's folder. The message starts with the usual "cannot be written" wording and gives memory as the reason. This also applies when the conversion of an opaque picture fails, where the encoder is currently given a null image and its own error becomes the fallback reason. If the folder is not writable either, the memory failure is now the one reported.

A test should write a small `Format_ARGB32` picture as BMP, which is lossless, with one clear, one half-clear red and one opaque pixel. After reading the file back it should expect white, 255, 127, 127 and the original colour. The same areas saved as JPEG need a tolerance and blocks larger than a single pixel, because JPEG is lossy. Saving the picture as PNG should still give back its alpha values.

Two more checks are worthwhile. One passes a `Format_ARGB32_Premultiplied` picture and compares it with a deep copy made beforehand, which pins down that the caller's pixels are not touched. The other gives the picture a colour space and a resolution and confirms that both survive the flattening in a format that stores them. The memory failure is hard to provoke reliably, so I leave it to review.

@@ -2,6 +2,7 @@
  * Encodes the picture into a hidden temporary file beside the target, copies metadata into it, and
  * renames it over the target. Each failure returns false, with a reason in error when one is
  * given. Keeping the temporary in the target's folder keeps the rename on one file system.
+ * A picture with transparency is laid on white first when the format cannot keep transparency.
  */
 #include "editor/EditedImageWriter.h"
 
@@ -9,6 +10,7 @@
 #include "images/PhotoMetadata.h"
 #include "output/ResultFormat.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -17,6 +19,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The picture laid on white, without an alpha channel; null when memory runs out. The conversion
+// carries the colour space, resolution and texts of the picture along.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() also detaches the pixels from the caller's picture, and is null when that or the
+    // conversion failed.
+    if (!flat.bits())
+        return QImage();
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every alpha is 255 now, so the same buffer serves as RGB32 without another copy.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32))
+        return QImage();
+    return flat;
+}
+
+// The pixels handed to the encoder; null when memory runs out.
+QImage pixelsFor(const QImage &image, const QByteArray &format)
+{
+    // A picture without an alpha channel is written without one.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    return ResultFormat::keepsAlpha(format) ? image : flattenedOnWhite(image);
+}
+
+} // namespace
 
 QList<QByteArray> EditedImageWriter::saveFormats()
 {
@@ -39,6 +80,10 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("There is no picture to write."));
+    // Prepared before the temporary exists, so running out of memory leaves the folder untouched.
+    const QImage pixels = pixelsFor(image, format);
+    if (pixels.isNull())
+        return fail(QStringLiteral("%1 cannot be written: There is not enough memory.").arg(path));
     const QFileInfo target(path);
     // The leading dot hides the temporary on Unix-like systems, and QTemporaryFile replaces XXXXXX
     // with a unique suffix.
@@ -48,8 +93,6 @@
     QImageWriter writer(&temporary, format);
     if (quality >= 0 && ResultFormat::hasQuality(format))
         writer.setQuality(quality);
-    // A picture without transparency is written without an alpha channel.
-    const QImage pixels = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
     // flush() makes a failed write, such as a full disk, show up here rather than being lost at
     // close().
     if (!writer.write(pixels) || !temporary.flush())
